The UDP client port's socket code repeats itself. Sending and receiving each handle a call interrupted by a signal inside their own loop, and the local port is converted to network byte order separately for IPv4 and IPv6. The receive loop also mixes its limit on empty datagrams with the interruption and error cases, so its exits are hard to follow. State each of these steps once and make the receive loop's bound plain to read. Sending, receiving and binding must behave exactly as they do today, including the send timeout and the limit on empty datagrams.

SendBytes and ReadDevice both run an endless loop, and both contain the line that continues when errno is EINTR. In each case that line means only that the same system call should be made again. It sits beside branches that mean something different: in SendBytes, EAGAIN leads to a bounded wait for writability, and in ReadDevice an empty datagram leads to another read that counts towards a limit. A reader has to separate these reasons for going round the loop before seeing what bounds it.

ReadDevice is the harder of the two to follow. Its loop has no condition, so the limit lives in the empties counter, which is incremented and compared inside the branch for n == 0. The function then leaves through three returns, two of which give 0 for different reasons. The limit is really a plain count of completed receives, because any receive that completes with bytes ends the function at once. The loop header can therefore state it directly.

I want one small template in the anonymous namespace that repeats a call while it fails with EINTR and returns the first other result. It takes a callable, since sendto and recvfrom have different arguments, and a lambda lets each member function keep using GetFd and its own locals. A separate wrapper for each system call would still leave the retry written twice. Nothing runs between the final call and the return that could disturb errno, so SendBytes can go on testing errno for EAGAIN and EWOULDBLOCK afterwards.

In SendBytes the deadline is computed before the loop, and an interrupted sendto is repeated today without looking at the clock. Moving the repetition inside the helper keeps that: within the loop, only the EAGAIN path consults ZarvSteadyMs and calls WaitWritable. If sendto is interrupted once and then takes a 10-byte packet whole, the present loop goes round twice and returns true. The new loop goes round once, with the helper calling sendto twice, and also returns true. A result below the packet's length still counts as a failure.

For ReadDevice, suppose two empty datagrams are waiting, followed by one of 2 bytes. Today empties reaches 2 and the third recvfrom returns 2, with source set to the sender. With a counted loop, received is 0 and 1 for the empty datagrams, and the third pass returns 2 with the same source. If 1024 empty datagrams arrive in a row, the present code returns 0 when empties becomes 1024. The counted loop makes its last pass with received at 1023 and then returns 0, so the number of datagrams taken from the socket is the same. An interrupted call must not use up a pass, and it does not, because the helper repeats it within the pass.

One detail needs care in the receive lambda. The address length passed to recvfrom is both input and output, and today every pass, including one after an interruption, starts with fromLen set to the size of from. If the length were set only outside the lambda, a repeated call would depend on the failed call having left it alone. I set it inside the lambda, so each attempt starts with the full size. Any error other than an interruption still ends the read with 0, and the comment explaining why stays next to that check.

BindLocal has a smaller repetition: both family branches apply the same cast and htons to port. Computing the value once before the branch leaves only the family-specific fields in each arm. I considered writing the port through a shared field offset of the two address structures, but that would rely on their layout to save one line, so I keep the two typed assignments.

No caller has to change, since the member functions keep their signatures and results. A test should pin down that an empty datagram followed by a non-empty one yields the non-empty bytes, and that binding to a fixed local port still works. Interruptions are hard to provoke reliably on a non-blocking socket, so for those I would rely on reading the helper rather than on a timing-dependent test.

@@ -20,22 +20,34 @@
 // flood of them cannot hold the caller.
 constexpr int kMaxEmptyDatagrams = 1024;
 
+// Repeats a socket call for as long as a signal interrupts it; returns its first other result,
+// with errno as that call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Binds to the wildcard address of the given family, so datagrams to the fixed local port arrive
 // on every interface; any family other than AF_INET6 is bound as IPv4.
 bool BindLocal(int fd, int family, int port) {
     sockaddr_storage ss{};
     socklen_t len = 0;
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
     if (family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_any;
-        a->sin6_port = htons(static_cast<uint16_t>(port));
+        a->sin6_port = netPort;
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_addr.s_addr = htonl(INADDR_ANY);
-        a->sin_port = htons(static_cast<uint16_t>(port));
+        a->sin_port = netPort;
         len = sizeof *a;
     }
     return ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
@@ -70,11 +82,12 @@
     if (*packet.GetTarget() && !ResolveTarget(packet.GetTarget(), SOCK_DGRAM, dest)) return false;
     const int64_t deadline = ZarvSteadyMs() + m_nIoTimeoutMs;
     for (;;) {
-        const ssize_t w = ::sendto(GetFd(), packet.GetData(), packet.GetLength(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&dest.addr), dest.len);
+        const ssize_t w = RetryInterrupted([&] {
+            return ::sendto(GetFd(), packet.GetData(), packet.GetLength(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&dest.addr), dest.len);
+        });
         // A datagram sent only in part counts as a failure.
         if (w >= 0) return static_cast<size_t>(w) == packet.GetLength();
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const int64_t rest = deadline - ZarvSteadyMs();
         // EAGAIN waits for writability, but only for what is left of the timeout set before the
@@ -84,26 +97,23 @@
 }
 
 ssize_t CZARVUDPClientPort::ReadDevice(char* buf, size_t capacity, _zarv_str& source) {
-    int empties = 0;
-    for (;;) {
+    for (int received = 0; received < kMaxEmptyDatagrams; ++received) {
         sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            ::recvfrom(GetFd(), buf, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        socklen_t fromLen = 0;
+        const ssize_t n = RetryInterrupted([&] {
+            fromLen = sizeof from;
+            return ::recvfrom(GetFd(), buf, capacity, 0, reinterpret_cast<sockaddr*>(&from),
+                              &fromLen);
+        });
         if (n > 0) {
             source = AddressText(reinterpret_cast<const sockaddr*>(&from), fromLen);
             return n;
         }
-        if (n == 0) {
-            // With kMaxEmptyDatagrams at 1024, the 1024th empty datagram in a row ends the read
-            // with 0, as when nothing is waiting.
-            if (++empties >= kMaxEmptyDatagrams) return 0;
-            continue;
-        }
-        if (errno == EINTR) continue;
         // EAGAIN: nothing waiting. Any other error of a datagram socket
         // (an ICMP report of an earlier send) concerns one datagram, not the
         // socket: nothing more to read now.
-        return 0;
+        if (n < 0) return 0;
     }
+    // Only empty datagrams came: the read ends as when nothing is waiting.
+    return 0;
 }
